Decomposing and inverting large dense matrices, such as those whose size follows the number of modes, is needlessly slow. The inversion solves one column at a time and goes through the whole decomposition again for each of them, and the decomposition goes over the rest of the matrix once for every column. Both should make good use of the processor's cache, so that bodies with very many modes stay practical. The numbers must not change: decomposition, solution and inverse keep their rounding, return values and messages, and a singular matrix leaves the same contents behind as today.

The need follows from how ZEL_LUPInvert and ZEL_LUPDecomposition order their memory accesses. Both do the usual cubic amount of arithmetic, which I cannot avoid. What I can avoid is fetching the same data from main memory again and again. Once a matrix no longer fits into the cache, that traffic probably dominates the run time, not the multiplications.

ZEL_LUPInvert today calls ZEL_LUPSolve once for every column of the identity. Take n = 1000. The decomposition is 8 MB of doubles, and it is read from end to end 1000 times. Each solve also takes its own scratch array for y, so there are 1000 allocations. Every solved column is then scattered into the inverse with a stride of 8000 bytes, which touches a new cache line for each element.

The decomposition has a milder form of the same problem. For each column it subtracts a multiple of the pivot row from every row below, over all columns to the right. With n = 1000 that is 999 sweeps over a trailing part that shrinks only slowly. Each sweep does one multiplication and one subtraction per element, and then the element leaves the cache before the next column needs it.

The inner loops of ZEL_LUPSolve are also in an awkward form. They accumulate into the single variable value, so every subtraction waits for the one before it. A compiler may not reorder such a sum without permission to change rounding, so it cannot use vector instructions on it. If many right-hand sides are solved together, the inner loop runs across independent elements instead, and vectorising it is legitimate.

I therefore handle columns in bands of kBand = 32. In the decomposition, eliminate_band factors 32 columns and updates only those. update_right_of_band then applies all 32 pivot rows to the columns on the right in one pass. For n = 1000 the 999 sweeps become 32, the last band having 7 columns. In the inversion, substitute_rows solves 32 right-hand sides at once, so the decomposition is read for 32 bands instead of 1000 columns, and the band of unknowns takes only 256,000 bytes.

Both paths rest on one kernel, subtract_rows, which subtracts multiples of several rows from a target row. It takes four source rows per pass, so each target element is loaded and stored once for four subtractions. Its source is either the caller's table of row pointers or a contiguous scratch array, that of the inverse or y in ZEL_LUPSolve. For the second case I add ContiguousRows, a small view that can be indexed like a double**, so that the kernel exists once as a template.

The hard condition is that no result changes. The element a[row][j] is reduced today by the products of columns 0, 1, 2 and so on, in ascending order, and each step is rounded. Banding only postpones those steps and keeps their order. The expression with four products is evaluated from left to right, so it rounds exactly as four separate statements do. Where the compiler fuses a multiplication with a subtraction, it can do so in either form, although I would still check this on such a platform.

Row swaps need care because updates to the right of the band are postponed. eliminate_band swaps rows over their full length, so the stored multipliers travel together with the elements that still wait for their update. When update_right_of_band runs, each row therefore finds its own multipliers beside it. It goes through the rows in ascending order, because a row inside the band must be final before it is subtracted from the rows below it. Only contents are swapped, since the row pointers belong to the caller.

A singular matrix is the case that is easiest to get wrong. The present loop returns 0 at the first column without a pivot, and by then all earlier eliminations have reached every column. If I returned from inside a band, the columns to the right would lag behind. So eliminate_band returns the column where it stopped, the update runs for the columns that were finished, and only then does the function return 0. Suppose n = 40 and column 5 has no pivot: rows 0 to 4 are still subtracted everywhere to the right of the band, and a and perm end up exactly as they do now.

The bounds keep their present meaning. The loop runs while first < n - 1 and the band ends at n - 1 at the latest, so the final column is never searched for a pivot, just as today. A matrix with n = 1 skips the loop and returns 1. Up to n = 33 a single band covers all eliminated columns. The rigid-body code calls the decomposition and the solver with the size kRigid, which is probably far below that limit, so it sees neither a gain nor a different result.

ZEL_LUPSolve could keep its own two loops, but then the substitution would exist twice, once for a single vector and once for a band. I prefer to let it copy b through perm into y, call substitute_rows with a row length of 1, and copy the result back. The subtractions happen in the same order as before. The kernel has some overhead when it works on a single element, but one solve is only quadratic work, so I accept that. The refusal of n below 1 through no_memory stays as it is.

A two-by-two example shows the equivalence. For the rows (0, 2) and (4, 0) the decomposition picks row 1 as the first pivot, so perm becomes (1, 0) and the matrix becomes (4, 0) and (0, 2). Today the inversion solves for the columns (1, 0) and (0, 1), and gathers the rows (0, 0.25) and (0.5, 0). The new form starts from the permuted identity with rows (0, 1) and (1, 0), divides the second row by 2 and the first by 4, and arrives at the same inverse.

In ZEL_LUPInvert the null checks for lu and perm came from ZEL_LUPSolve, which is no longer called there. I state them directly, after the allocation check, so a size below 1 is still refused first with the memory message and null arguments still give 0. The separate array for one column disappears. The n by n scratch array stays, because every band needs the intact decomposition until the last one is solved. I considered helper threads, which the library's interface permits inside a call, but they would add start-up cost and failure paths, and better memory order is the simpler first step.

A test should keep plain reference loops beside it and compare bit by bit, for sizes around the band limits such as 1, 2, 32, 33, 34, 65 and 100. It should check the factors, perm, a single solution and the inverse, with matrices that force many row swaps. It should also zero one column in the first band and, separately, one in a later band, then expect a return value of 0 and the same leftover contents. Finally, it should confirm that the caller's row pointers are untouched and that null arguments still give 0.

@@ -135,6 +135,48 @@
 }
 
 // ---- Linear equations: LU decomposition with row pivoting, after Doolittle ------------------------------------------
+//
+// Matrices may be larger than the processor's cache, so columns are handled in bands and whole rows are combined. Each
+// element still meets the same operations in the same order as in the plain loops: neither the width of a band nor the
+// grouping of rows changes a rounding.
+
+// Columns that are eliminated together, and right-hand sides that are solved together.
+static constexpr int kBand = 32;
+
+namespace
+{
+// Rows of a matrix that lies in one piece, indexed like a table of row pointers.
+struct ContiguousRows
+{
+    double* data;
+    int64_t length; // of a row
+    double* operator[](int row) const { return data + row * length; }
+};
+} // namespace
+
+// Subtracts factors[k] * rows[k] from the target for k = first to last - 1, in the columns [begin, end). The factors may
+// lie in the target itself, outside these columns.
+template <class Rows>
+static void subtract_rows(double* target, const double* factors, Rows rows, int first, int last, int begin, int end)
+{
+    int k = first;
+    // Four rows at a time load and store the target once instead of four times. The expression is evaluated from left
+    // to right, so it rounds like four separate subtractions.
+    for (; k + 4 <= last; k += 4)
+    {
+        const double f0 = factors[k], f1 = factors[k + 1], f2 = factors[k + 2], f3 = factors[k + 3];
+        const double *r0 = rows[k], *r1 = rows[k + 1], *r2 = rows[k + 2], *r3 = rows[k + 3];
+        for (int j = begin; j < end; ++j)
+            target[j] = target[j] - f0 * r0[j] - f1 * r1[j] - f2 * r2[j] - f3 * r3[j];
+    }
+    for (; k < last; ++k)
+    {
+        const double factor = factors[k];
+        const double* const source = rows[k];
+        for (int j = begin; j < end; ++j)
+            target[j] -= factor * source[j];
+    }
+}
 
 // Row of the largest magnitude in a column, at or below the diagonal; the lowest such row, -1 when all are zero.
 static int pivot_row(const double* const* a, int n, int column)
@@ -150,32 +192,73 @@
     return pivot;
 }
 
-int ZEL_LUPDecomposition(double** a, int n, int* perm)
-{
-    if (!a || !perm)
-        return 0;
-    // perm[i] ends up holding the original row that now sits in row i.
-    for (int row = 0; row < n; ++row)
-        perm[row] = row;
-    for (int column = 0; column < n - 1; ++column)
+// Eliminates the columns [first, last) below the diagonal. Rows are swapped over their whole length, but only the columns
+// of the band are brought up to date. Returns the first column without a pivot, or last when each has one.
+static int eliminate_band(double** a, int n, int* perm, int first, int last)
+{
+    for (int column = first; column < last; ++column)
     {
         const int pivot = pivot_row(a, n, column);
         // A column that is zero at and below the diagonal makes the matrix singular.
         if (pivot < 0)
-            return 0;
+            return column;
         std::swap(perm[column], perm[pivot]);
-        for (int j = 0; j < n; ++j) // the rows' contents: their pointers are the caller's
-            std::swap(a[column][j], a[pivot][j]);
+        if (pivot != column) // the rows' contents: their pointers are the caller's
+            std::swap_ranges(a[column], a[column] + n, a[pivot]);
         for (int row = column + 1; row < n; ++row)
         {
             // The multiplier is stored in place of the eliminated entry. L lies below the diagonal
             // with an implied unit diagonal, and U lies on and above it.
             const double factor = a[row][column] /= a[column][column];
-            for (int j = column + 1; j < n; ++j)
+            for (int j = column + 1; j < last; ++j)
                 a[row][j] -= factor * a[column][j];
         }
     }
+    return last;
+}
+
+// Brings the columns from begin on up to date with the eliminated columns [first, done).
+static void update_right_of_band(double** a, int n, int first, int done, int begin)
+{
+    // The rows go in ascending order: one of the band must be final before it is subtracted from those below.
+    for (int row = first + 1; row < n; ++row)
+        subtract_rows(a[row], a[row], a, first, std::min(row, done), begin, n);
+}
+
+int ZEL_LUPDecomposition(double** a, int n, int* perm)
+{
+    if (!a || !perm)
+        return 0;
+    // perm[i] ends up holding the original row that now sits in row i.
+    for (int row = 0; row < n; ++row)
+        perm[row] = row;
+    for (int first = 0, last = 0; first < n - 1; first = last)
+    {
+        last = std::min(first + kBand, n - 1);
+        const int done = eliminate_band(a, n, perm, first, last);
+        // This is done for a singular matrix too, so that all its columns are left equally far eliminated.
+        update_right_of_band(a, n, first, done, last);
+        if (done < last)
+            return 0;
+    }
     return 1;
+}
+
+// Solves for the right-hand sides in the columns [begin, end) of x, whose rows are in the order of the pivots already. The
+// solutions replace them.
+static void substitute_rows(const double* const* lu, int n, ContiguousRows x, int begin, int end)
+{
+    for (int row = 1; row < n; ++row)
+        subtract_rows(x[row], lu[row], x, 0, row, begin, end);
+    for (int row = n - 1; row >= 0; --row)
+    {
+        // The rows of x past this one already hold solved unknowns.
+        double* const unknowns = x[row];
+        subtract_rows(unknowns, lu[row], x, row + 1, n, begin, end);
+        const double pivot = lu[row][row];
+        for (int j = begin; j < end; ++j)
+            unknowns[j] /= pivot;
+    }
 }
 
 int ZEL_LUPSolve(double** lu, int n, const int* perm, double* b)
@@ -185,45 +268,35 @@
         return no_memory(kModule);
     if (!lu || !perm || !b)
         return 0;
+    // Reading b through perm applies the row swaps that the decomposition made.
     for (int row = 0; row < n; ++row)
-    {
-        // Reading b through perm applies the row swaps that the decomposition made.
-        double value = b[perm[row]];
-        for (int j = 0; j < row; ++j)
-            value -= lu[row][j] * y[j];
-        y[row] = value;
-    }
-    for (int row = n - 1; row >= 0; --row)
-    {
-        double value = y[row];
-        // Entries of b past row already hold solved unknowns, so overwriting b from the bottom is
-        // sound: the forward pass no longer needs it.
-        for (int j = row + 1; j < n; ++j)
-            value -= lu[row][j] * b[j];
-        b[row] = value / lu[row][row];
-    }
+        y[row] = b[perm[row]];
+    substitute_rows(lu, n, {y.data, 1}, 0, 1);
+    std::copy_n(y.data, n, b);
     return 1;
 }
 
 int ZEL_LUPInvert(double** lu, int n, const int* perm)
 {
-    // The inverse is gathered apart from lu because every column solve still needs the
+    // The inverse is gathered apart from lu because every band of columns still needs the
     // decomposition.
-    Scratch<double> inverse(n > 0 ? int64_t(n) * n : -1), column(n);
-    if (!inverse.data || !column.data)
+    Scratch<double> inverse(n > 0 ? int64_t(n) * n : -1);
+    if (!inverse.data)
         return no_memory(kModule);
-    for (int j = 0; j < n; ++j)
-    {
-        for (int row = 0; row < n; ++row)
-            column[row] = row == j ? 1.0 : 0.0;
-        if (!ZEL_LUPSolve(lu, n, perm, column.data))
-            return 0;
-        for (int row = 0; row < n; ++row)
-            inverse[int64_t(row) * n + j] = column[row];
-    }
+    if (!lu || !perm)
+        return 0;
+    const ContiguousRows rows = {inverse.data, n};
+    // The right-hand sides are the columns of the identity, with its rows swapped as the decomposition swapped them.
+    for (int row = 0; row < n; ++row)
+    {
+        std::fill_n(rows[row], n, 0.0);
+        rows[row][perm[row]] = 1.0;
+    }
+    for (int begin = 0; begin < n; begin += kBand)
+        substitute_rows(lu, n, rows, begin, std::min(begin + kBand, n));
     // The inverse replaces the decomposition row by row.
     for (int row = 0; row < n; ++row)
-        std::memcpy(lu[row], &inverse[int64_t(row) * n], size_t(n) * sizeof(double));
+        std::copy_n(rows[row], n, lu[row]);
     return 1;
 }
 
